The character tests in ShaperSetTest.cpp can pass without measuring anything. If a shaper-table set does not decode, its report keeps the default zeros. Zeros satisfy the clean-set limit, the high-gain limit and the bass sets' lowest-band limit, while the boost and tape tests fail with figures that say nothing about the cause. Each character test should fail outright, naming the set, when that set does not decode or has non-finite entries. The existing limits stay as they are. Cover the rule that decides whether a report can be judged with tests of its own.

The character tests read figures from a ShaperSetReport and compare them with limits, but none of them asks whether the report holds a measurement at all. The struct in ShaperVoicing.h initialises sizeOk and finite to false and every per-band figure to 0. A set that does not decode probably makes measureShaperSet return early with those defaults. The tests then treat the zeros as if they described a curve.

Several limits happen to accept zero. CleanSetsAreNearlyLinearAtModerateLevel expects compressionAtHalfDb above -0.5, and 0 is above -0.5 in every band. HighGainSetsSaturateEarly expects a value below 0.05, and 0 is below that too. BassSetsKeepTheirLowestBandClean has the same weakness in its loop over sets 17 and 18. So a missing resource, or one with the wrong contents, looks like a perfectly clean set or a very early saturating one, depending on which test reads it.

Take set 3 with a name that findResource does not know. It returns a null pointer and a size of 0, so the report most likely comes back with sizeOk false and compressionAtHalfDb[0] at 0. Under the present lines, EXPECT_GT (0, -0.5) holds for all 16 bands and set 3 passes. With the new lines, the assertion before the band loop fails with "does not decode to a whole set" followed by the resource name in brackets, and no band is compared.

The other two tests do fail on such a report, but for confusing reasons. In the boost comparison, two empty reports give 0 < 0 for each band from 1 to 15, and then 0 > 0 for offsetDb[5], which is a string of failures about saturation. In the tape test the first limit accepts 0, and the second divides x6dB by x1dB, so 0 / 0 gives NaN and the message complains about a ratio. One failure that names the real cause is much more useful in both places.

The parameterised test IsAWellFormedTableSet probably already reports a set that does not decode, so the suite as a whole is not blind. That does not make the character tests right, though. They can be run alone with a filter, and a green result there claims something about a curve that nobody has looked at. Each test should stand on its own evidence.

I want the rule in one place, as a function that takes a report and returns a ::testing::AssertionResult. GoogleTest does not allow ASSERT_TRUE in a function that returns a value, so measure cannot simply assert and still return its report. An AssertionResult carries the reason out to the caller, where ASSERT_TRUE can stop the test. The alternative is to repeat a sizeOk check and its message in five tests, which is easy to forget in the next one and easy to let drift.

On top of that rule I put measureCharacter, which measures by index, fills a report passed by reference and returns the verdict with the resource name appended. I take the name from shaperTableSetNames rather than from r.name, because I have not checked whether the report's name is filled in when decoding fails. The plain measure function stays unchanged, since the structural test needs the raw report in order to examine its flags one by one.

The rule also requires finite. A table with a NaN or an infinity in it may still have the right size, but a gain ratio or a crossing point computed from such entries is not a curve shape worth judging. I leave nonDecreasing and entryZeroIsZero out of it, because those are properties of a table that has been measured, and they belong to the structural test rather than to the question of whether any figures exist. sizeOk comes first, because a default report has both flags false and the decoding failure is the cause worth printing.

A fatal assertion inside a loop means that the sets after a broken one are not compared in that run. I accept that. The test has already failed by then, and the failure names the set that has to be repaired first. Continuing with the next index would need a branch in each loop for little gain. For whole, finite sets the assertion passes, and the existing comparisons run against the same limits as before.

Two tests call measure inside an expression, so they need a named report before they can be guarded. HighGainSetsSaturateEarly passes the temporary straight to midBandsX1dB, and the bass test reads band 5 of measure (18) at the end. That last check would already fail on zeros, because 0 is not below -3.0, but I route it through the same function so that all the character tests obtain their reports in one way. The loop variables, bands and limits all stay.

The rule itself deserves tests that do not depend on the embedded data, because with healthy resources its failing branches never run. A default ShaperSetReport must be refused, and one with only sizeOk set must be refused as well, since finite is still false. One with both flags set must be accepted. These follow directly from the struct's initialisers, so I do not have to assume how the decoder reacts to damaged bytes. A test built on truncated data would rest on that behaviour, which still has to be checked, so I leave it out.

@@ -20,6 +20,44 @@
 {
     const auto r = findResource (shaperTableSetNames[index]);
     return voicing::measureShaperSet (shaperTableSetNames[index], r.data, r.size);
+}
+
+/** Whether a report's figures can be judged. Every figure of a fresh report is 0, and 0 meets several
+    of the limits below, so a set that was never measured could pass for one of the right character. */
+::testing::AssertionResult holdsMeasurement (const ShaperSetReport& r)
+{
+    if (! r.sizeOk)
+        return ::testing::AssertionFailure() << "does not decode to a whole set";
+    if (! r.finite)
+        return ::testing::AssertionFailure() << "has entries that are not finite";
+    return ::testing::AssertionSuccess();
+}
+
+/** Measures a set into r for a check of its character; the result names a set that cannot be judged. */
+::testing::AssertionResult measureCharacter (int index, ShaperSetReport& r)
+{
+    r = measure (index);
+    return holdsMeasurement (r) << " (" << shaperTableSetNames[index] << ")";
+}
+
+TEST (ShaperSetMeasurement, AFreshReportCannotBeJudged)
+{
+    EXPECT_FALSE (holdsMeasurement (ShaperSetReport {}));
+}
+
+TEST (ShaperSetMeasurement, AWholeSetWithNonFiniteEntriesCannotBeJudged)
+{
+    ShaperSetReport r;
+    r.sizeOk = true;
+    EXPECT_FALSE (holdsMeasurement (r));
+}
+
+TEST (ShaperSetMeasurement, AWholeFiniteSetCanBeJudged)
+{
+    ShaperSetReport r;
+    r.sizeOk = true;
+    r.finite = true;
+    EXPECT_TRUE (holdsMeasurement (r));
 }
 
 class ShaperSet : public ::testing::TestWithParam<int> {};
@@ -56,7 +94,8 @@
 {
     for (int index : { 3, 7, 13, 17 })
     {
-        const auto r = measure (index);
+        ShaperSetReport r;
+        ASSERT_TRUE (measureCharacter (index, r));
         for (int band = 0; band < 16; ++band)
             EXPECT_GT (r.compressionAtHalfDb[band], -0.5) << r.name << " band " << band;
     }
@@ -65,14 +104,20 @@
 TEST (ShaperSetCharacter, HighGainSetsSaturateEarly)
 {
     for (int index : { 6, 11, 12, 16 })
-        EXPECT_LT (midBandsX1dB (measure (index)), 0.05) << shaperTableSetNames[index];
+    {
+        ShaperSetReport r;
+        ASSERT_TRUE (measureCharacter (index, r));
+        EXPECT_LT (midBandsX1dB (r), 0.05) << shaperTableSetNames[index];
+    }
 }
 
 TEST (ShaperSetCharacter, BoostSetsSaturateBeforeTheirPads)
 {
     for (auto [pad, boost] : { std::pair { 7, 8 }, std::pair { 9, 10 }, std::pair { 11, 12 } })
     {
-        const auto p = measure (pad), b = measure (boost);
+        ShaperSetReport p, b;
+        ASSERT_TRUE (measureCharacter (pad, p));
+        ASSERT_TRUE (measureCharacter (boost, b));
         for (int band = 1; band < 16; ++band)
             EXPECT_LT (b.x1dB[band], p.x1dB[band]) << b.name << " band " << band;
         // The pads also take more level off before the curve.
@@ -84,7 +129,8 @@
 {
     for (int index : { 1, 2 })
     {
-        const auto r = measure (index);
+        ShaperSetReport r;
+        ASSERT_TRUE (measureCharacter (index, r));
         for (int band = 0; band < 16; ++band)
         {
             EXPECT_LT (r.x1dB[band], 0.25) << r.name << " band " << band;
@@ -98,11 +144,14 @@
 {
     for (int index : { 17, 18 })
     {
-        const auto r = measure (index);
+        ShaperSetReport r;
+        ASSERT_TRUE (measureCharacter (index, r));
         EXPECT_GT (r.compressionAtHalfDb[0], -0.5) << r.name;
     }
     // The bass drive set distorts its mid bands all the same.
-    EXPECT_LT (measure (18).compressionAtHalfDb[5], -3.0);
+    ShaperSetReport drive;
+    ASSERT_TRUE (measureCharacter (18, drive));
+    EXPECT_LT (drive.compressionAtHalfDb[5], -3.0);
 }
 
 } // namespace
